The wire ledger's pacing figures do not follow the engine's pacing. When the host sets ByteInterval, the pauses between the bytes of a command frame are missing from the wire limit, so the limit is lower than any run could reach. The gap figures also count stretches that are not gaps: after a transaction without a reply, or after a dump request, the next command is measured from an older byte. Count the byte spacing of command frames in limitSeconds(), and count a gap only from a reply to the frame directly after it. With ByteInterval at 0, the limit must stay as it is.

The ledger serves two purposes related to pacing: it computes the shortest time the traffic could have taken, and it measures how long the engine really waits between a reply and the next frame. Both depend on modelling the engine's pacing correctly, and both have a hole in onWrite and countGap. I treat them as one piece of work, because a benchmark probably reads these figures together to judge how close a run came to its pacing.

The first hole is the cost of a written frame. onWrite adds m_dByteMs times the size of the block when m_bTxOnLine is set, and adds nothing otherwise. The engine also has a public ByteInterval, documented as the milliseconds between the bytes of a frame, with 0 meaning that the frame is written at once. The cost calculation ignores it, so a host that spaces its bytes gets a limit that no run with that setting can reach, and the shortfall looks like engine overhead.

The size of the error is easy to see with m_dByteMs at 1 ms, a command frame of nine bytes and ByteInterval at 5. At present the frame adds 9 ms when the transmit bytes cost line time, and 0 ms when they do not. With the spacing counted, the first case adds 41 ms, which is eight intervals plus the last byte, and the second adds 40 ms. The second case matters as much as the first, because the host keeps its spacing even when the bytes are then handed over at once.

I have to decide how the interval and the byte time combine. Adding them would assume that the interval starts only after the previous byte has left the line, while a serial write probably returns earlier. Since this figure is a lower bound, I take the longer of the two for each step from one byte to the next. An interval no longer than the byte time therefore changes nothing, and in that case I keep the plain product of byte time and size, so that the result for ByteInterval 0 is the same down to floating-point rounding.

The dump request stays at its plain byte time. The comment in onWrite says that it goes out raw, outside the paced transactions, and charging it for spacing that may not happen could push the limit above what is achievable. The spacing also stays out of m_dPauseMs, because pauseMs() is documented as the pauses between transactions. One assumption still has to be checked against the engine: it must report a spaced frame to OnMonitorData as one block. If it reported single bytes, each block would have no inner step and the spacing would add nothing.

The second hole is in countGap. When a transaction is open, it copies m_lLastReadNs into m_lLastReplyEndNs without asking whether any byte came since that transaction was written. When the last write was a dump request, m_bTransactionOpen is false, so m_lLastReplyEndNs keeps the end of the transaction before the dump. Either way the next command is measured from a byte that does not directly precede it. These values are usually long, so they rarely raise m_lShortGaps, but they do inflate m_lGaps and make the share of short gaps look smaller than it is.

Take a command interval of 5 ms. Reply A ends at 0 ms, command B goes out at 5 ms and gets no answer, and command C goes out at 510 ms. Today B counts a gap of 5 ms and C counts one of 510 ms, so gaps() is 2. Only the first is a gap after a reply, so gaps() should be 1 and the shortest gap stays 5 ms. If a dump request takes the place of B, the dump request itself counts nothing, C still counts 510 ms today, and the right number of gaps is 0.

No new state is needed to fix this. At each write, the reply end becomes m_lLastReadNs if a transaction was open and -1 otherwise, and then m_lLastReadNs is cleared. Bytes that arrive later can only belong to what the new frame asked for, and the existing test for a negative reply end already skips the count. I leave the pause in the limit alone for unanswered transactions: such a transaction ends with its own frame there, and the engine records when its last transaction ended, so it probably paces the next command in that case too. The comment in onWrite should say so.

The sleep rule can move out of onWrite unchanged, next to the frame cost, so that both pacing rules stand together as small functions of plain numbers. Tests should pin down the limit for ByteInterval 0, for an interval below the byte time and for one above it, each with and without transmit time on the line, and should check that a dump request is not spaced. For the gaps, they should cover an answered pair, an unanswered transaction in the middle, and a dump request between two commands.

@@ -10,6 +10,25 @@
 /// The engine sleeps the rest of the command interval only when it is this short.
 constexpr double kMaxPacingSleepMs = 10.0;
 const QByteArray kDumpRequest("\x02Y\r", 3);
+
+/// What the engine sleeps before a frame that is due dElapsedMs after the end
+/// of the transaction before it.
+double commandPauseMs(qint32 lCommandInterval, double dElapsedMs)
+{
+    const double rest = lCommandInterval - dElapsedMs;
+    return rest > 0 && rest < kMaxPacingSleepMs ? rest : 0.0;
+}
+
+/// The least time a frame of lBytes takes at dByteMs a byte (0: the bytes cost
+/// no line time) with lByteInterval ms kept between its bytes. The interval may
+/// run while the byte before it is still on the line, so from one byte to the
+/// next only the longer of the two counts.
+double frameMs(qsizetype lBytes, double dByteMs, qint32 lByteInterval)
+{
+    if (lBytes < 2 || lByteInterval <= dByteMs)
+        return dByteMs * double(lBytes);
+    return double(lByteInterval) * double(lBytes - 1) + dByteMs;
+}
 } // namespace
 
 WireLedger::WireLedger(ucCOMM &engine, qint32 lBaudRate, bool bTxOnLine, QObject *parent)
@@ -48,7 +67,8 @@
 void WireLedger::onWrite(const QByteArray &bBuffer)
 {
     // A transaction ends with the last byte of its response, which has been
-    // counted by the time anything else is written.
+    // counted by the time anything else is written; one that got no response
+    // ends with its own frame.
     if (m_bTransactionOpen)
         m_dLastTransactionEndMs = m_dIdealMs;
     // The dump request goes out raw, outside the paced transactions.
@@ -56,11 +76,10 @@
     countGap(bTransaction);
     m_frames << bBuffer;
     if (bTransaction && m_dLastTransactionEndMs >= 0) {
-        const double rest = m_engine.CommandInterval - (m_dIdealMs - m_dLastTransactionEndMs);
-        if (rest > 0 && rest < kMaxPacingSleepMs) {
-            m_dIdealMs += rest;
-            m_dPauseMs += rest;
-        }
+        const double pause = commandPauseMs(m_engine.CommandInterval,
+                                            m_dIdealMs - m_dLastTransactionEndMs);
+        m_dIdealMs += pause;
+        m_dPauseMs += pause;
     }
     m_bTransactionOpen = bTransaction;
     if (bTransaction)
@@ -68,15 +87,21 @@
     else
         ++m_lDumpRequests;
     m_lWritten += bBuffer.size();
-    if (m_bTxOnLine)
-        m_dIdealMs += m_dByteMs * double(bBuffer.size());
+    // The host spaces a command's bytes whether or not they cost line time;
+    // the raw dump request is taken as written at once.
+    m_dIdealMs += frameMs(bBuffer.size(), m_bTxOnLine ? m_dByteMs : 0.0,
+                          bTransaction ? m_engine.ByteInterval : 0);
 }
 
 void WireLedger::countGap(bool bTransaction)
 {
     const qint64 now = pacingclock::nowNs();
-    if (m_bTransactionOpen)
-        m_lLastReplyEndNs = m_lLastReadNs;
+    // Only a reply directly before this frame starts a gap: a transaction that
+    // got no byte has no reply end, and what followed a dump request was the
+    // dump.
+    m_lLastReplyEndNs = m_bTransactionOpen ? m_lLastReadNs : -1;
+    // Bytes from here on belong to what this frame asks for.
+    m_lLastReadNs = -1;
     if (!bTransaction || m_lLastReplyEndNs < 0)
         return;
     const qint64 gap = now - m_lLastReplyEndNs;
